The expansion tests are meant to pin the kind of space in which a term's hidden unit stands, but the test for this is too weak. The check for const and run index also accepts a calculable space, whose values are computed again at each use, although its comment says the kind is fixed. That test also takes x's first input without making sure there is one. Make the space checks tell a dependent space from a calculable one, have the table of expansions check each hidden unit's space against its class's kind, and report a missing input as a failure.

The space test gives x four formulas in turn and looks at the space of the unit that x then reads. For const and run index the check is that a dynamic_cast to Spaces::DependentSpace does not give null. CalculableSpace derives from DependentSpace, so that cast succeeds for a calculable space too. The comment above the casts says that they succeed for derived classes and then concludes that the checks fix the kind. For these two terms that conclusion is wrong, because calculable is a kind of its own in HiddenSpaceKind.

The difference matters for these terms. A calculable space has caching 0 and computes its values in place at each use, while const is documented as computed once per run. If the hidden unit of const landed in a calculable space, the test would stay green although the one property that separates the two kinds had changed. The poly check does not have this problem, since a plain dependent space does not pass a cast to CalculableSpace.

Take const over the literal 1 as an example. If its hidden unit stood in a CalculableSpace, the present cast would return a non-null pointer and EXPECT_NE would pass. With the new lines the space is classified as "calculable", the row expects "dependent", and the check fails with both words in the message. If the unit stands in a plain DependentSpace, the present check passes, and the new one compares "dependent" with "dependent" and passes as well.

The same test has a second fault. It calls x.Inputs().ToVector().front() four times without first checking that the vector holds anything. If a term resolved in place or ended in an error, x could have no inputs, and front() on an empty vector is undefined behaviour. The test program might then crash instead of naming the term that went wrong. With an input count of 0, the new ASSERT_EQ on the count reports 0 against 1 under a trace that carries the term's text, and front() is not reached.

My fix is a small function, KindOf, that turns a space into the name of its kind and asks the derived classes before their bases. Calculable and transform spaces are recognised before dependent, and the plain appendant class comes last because the other classes in the list derive from it. The order is the whole point of the function, so its comment says so. Transform spaces get a word of their own even though HiddenSpaceKind has no such entry, because otherwise they would again pass as dependent.

I considered simply adding a second cast to CalculableSpace that has to give null. That closes the hole for const and run index, but each further check would need its own list of classes that must not match, and it is easy to forget one. Comparing typeid is the other obvious way. It would tie the tests to the exact class, so a harmless subclass used for one expansion would break them. Classifying by kind sits between the two and matches what the test claims to verify.

KindOf returns text and not a HiddenSpaceKind. A failed comparison of two scoped enum values prints little that helps a reader, whereas "calculable" against "dependent" explains itself. It also avoids a guess about how the two transact kinds differ at run time: IsTransactSpace only tells me that a space is of the transact family, so both kinds share one word. The return type is std::string because EXPECT_EQ on two const char* values would compare addresses.

With that function in place, the table of expansions can check spaces too. At present it compares the raw expression and the levels of each hidden unit, but the lines around the level check say nothing about the space. Every row already carries its ExpansionClass, and that class has a Kind(), which OpenSpace promises to use for the new space. So the loop can compare KindOf for the hidden unit's space with the name of the class's kind, in both rounds of every row, without a new column.

The two tests then answer different questions, and I want both. The table check catches a space that is not of the kind its class declares, but it would follow along if the declaration itself changed. The space test therefore keeps its expected kinds written out by hand: calculable for poly, discrete for discrete, dependent for const and run index. If the class of const were redeclared as calculable, the table would still pass and the space test would fail.

I turn the space test into a loop over four rows, since each term now needs the same three steps: set it, assert the single input, compare the kind. The caching check of 0 stays and applies to a space found to be calculable, which is the poly row. The space reference lives only within one pass of the loop. That removes the hazard the old comment warned about, where the poly unit could be collected once x had a new formula.

The let test has a similar cast to DiscreteSpace for the shared unit. As far as the space header goes, no class derives from DiscreteSpace, so that check is not wrong today. I still move it to KindOf, so that all checks of a hidden unit's kind share one definition and print a readable word on failure. The count of inputs is probably asserted earlier in that test, because it fetches the unit in the same way.

What still has to be checked is that const and run index really use the plain dependent kind. The existing casts only prove dependent or something derived from it. Their role as values fixed for a run makes the plain kind the probable one, and the contrast with the explicit calculable check for poly points the same way. One limit remains in the space test: the ASSERT ends the whole test at the first term without exactly one input, so later rows are not looked at in that run. I accept that, since the failure names the term and the rows are few.

@@ -15,6 +15,7 @@
 #include "equation-language/computations/exprs/TermExpr.h"
 #include "equation-language/computations/exprs/TimeExpr.h"
 #include "equation-language/computations/spaces/AppendantSpace.h"
+#include "equation-language/computations/terms/base/Expansion.h"
 #include "equation-language/computations/terms/base/ResultTerm.h"
 #include "equation-language/computations/terms/blocks/DoActionTerm.h"
 #include "equation-language/computations/terms/levels/ConstantTerm.h"
@@ -39,15 +40,45 @@
 
 CompTermPtr Var(const std::string& name) { return VariableTerm::Make(name); }
 
+// The kind of a hidden space, as a word that a failed check can print. The derived classes are
+// asked before their bases: a calculable space is a dependent one too, and a cast to the base
+// alone would not tell them apart.
+std::string KindOf(CompSpace& space) {
+    if (space.IsTransactSpace()) return "transact";
+    if (dynamic_cast<Spaces::CalculableSpace*>(&space)) return "calculable";
+    if (dynamic_cast<Spaces::TransformSpace*>(&space)) return "transform";
+    if (dynamic_cast<Spaces::DependentSpace*>(&space)) return "dependent";
+    if (dynamic_cast<Spaces::DelayedSpace*>(&space)) return "delayed";
+    if (dynamic_cast<Spaces::DiscreteSpace*>(&space)) return "discrete";
+    if (dynamic_cast<Spaces::SingularSpace*>(&space)) return "singular";
+    if (dynamic_cast<Spaces::AppendantSpace*>(&space)) return "appendant";
+    return "other space";
+}
+
+// The word KindOf gives for a space of that kind; both transact kinds share one.
+std::string KindName(HiddenSpaceKind kind) {
+    switch (kind) {
+        case HiddenSpaceKind::Appendant: return "appendant";
+        case HiddenSpaceKind::Dependent: return "dependent";
+        case HiddenSpaceKind::Calculable: return "calculable";
+        case HiddenSpaceKind::Delayed: return "delayed";
+        case HiddenSpaceKind::Discrete: return "discrete";
+        case HiddenSpaceKind::Singular: return "singular";
+        case HiddenSpaceKind::Transact:
+        case HiddenSpaceKind::DelayedTransact: return "transact";
+    }
+    return "no kind";
+}
+
 // What one expansion leaves behind, with N the class counter's value before it.
 struct Case {
     const char* label;
     // A factory and not a ready term, because the test sets the term twice and each round is to
     // expand a newly made one.
     std::function<CompTermPtr()> term;
-    // The class whose counter and prefix name the unit that x reads. It follows the expansion that
-    // takes place, not the outermost term: init over an iterant is numbered by FiniteTerm, init
-    // over a poly by NumericPolyTerm.
+    // The class whose counter and prefix name the unit that x reads, and whose kind the unit's
+    // space is to have. It follows the expansion that takes place, not the outermost term: init
+    // over an iterant is numbered by FiniteTerm, init over a poly by NumericPolyTerm.
     ExpansionClass* cls;
     // The hidden unit's raw expression, with N written as {N}.
     const char* raw;
@@ -124,6 +155,7 @@
             CompUnit& hidden = *x.Inputs().ToVector().front();
             EXPECT_EQ(hidden.RawExprField()->ToString(), WithNumber(c.raw, n));
             EXPECT_EQ(hidden.Level(), c.hiddenLevel);
+            EXPECT_EQ(KindOf(*hidden.Space()), KindName(c.cls->Kind()));
             // The field is looked at instead of calling Initial(), which would make the missing
             // unit and so upset the count below.
             if (c.initialLevel == CompLevel::None) {
@@ -143,20 +175,29 @@
 TEST(ExpansionTest, SpaceKindsOfTheExpansions) {
     TermSystem t;
     CompUnit& x = t.Unit("x");
-    TermSystem::Set(x, NumericPolyTerm::Make(0, {IntegerTerm::Make(1)}));
-    CompUnit& poly = *x.Inputs().ToVector().front();
-    // A pointer cast gives null for a space of another kind but also succeeds for classes derived
-    // from the named one, so these checks fix the kind and not the exact class.
-    EXPECT_NE(dynamic_cast<Spaces::CalculableSpace*>(poly.Space()), nullptr);
-    EXPECT_EQ(poly.Space()->Caching(), 0);
-    // The reference poly must not be used from here on: x gets a new formula, and the old hidden
-    // unit, which nothing reads any more, may be collected.
-    TermSystem::Set(x, DiscreteTerm::Make(IntegerTerm::Make(1)));
-    EXPECT_NE(dynamic_cast<Spaces::DiscreteSpace*>(x.Inputs().ToVector().front()->Space()), nullptr);
-    TermSystem::Set(x, ConstantTerm::Make(IntegerTerm::Make(1)));
-    EXPECT_NE(dynamic_cast<Spaces::DependentSpace*>(x.Inputs().ToVector().front()->Space()), nullptr);
-    TermSystem::Set(x, RunIndexTerm::Make());
-    EXPECT_NE(dynamic_cast<Spaces::DependentSpace*>(x.Inputs().ToVector().front()->Space()), nullptr);
+    // The kinds are written out and not taken from the expansion classes, so that a class declared
+    // with another kind fails here too.
+    const struct {
+        CompTermPtr term;
+        const char* kind;
+    } rows[] = {
+        {NumericPolyTerm::Make(0, {IntegerTerm::Make(1)}), "calculable"},
+        {DiscreteTerm::Make(IntegerTerm::Make(1)), "discrete"},
+        {ConstantTerm::Make(IntegerTerm::Make(1)), "dependent"},
+        {RunIndexTerm::Make(), "dependent"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.term->ToString());
+        TermSystem::Set(x, row.term);
+        // An ASSERT, because front() is not allowed on an empty list.
+        ASSERT_EQ(x.Inputs().Count(), 1);
+        // Good for this row only: the next formula of x lets the hidden unit be collected.
+        CompSpace& space = *x.Inputs().ToVector().front()->Space();
+        EXPECT_EQ(KindOf(space), row.kind);
+        if (KindOf(space) == "calculable") {
+            EXPECT_EQ(space.Caching(), 0);
+        }
+    }
 }
 
 TEST(ExpansionTest, ConstantAndDiscreteResolveInPlaceWhereTheyAlreadyHold) {
@@ -211,7 +252,7 @@
     // The shared unit's space hangs under the discrete space that holds its reader. With n = 4 the
     // name is (sampled).(let-4).(value).
     EXPECT_EQ(value.ToString(), "(sampled)." + Numbered("(let-", n) + ".(value)");
-    EXPECT_NE(dynamic_cast<Spaces::DiscreteSpace*>(value.Space()), nullptr);
+    EXPECT_EQ(KindOf(*value.Space()), "discrete");
     EXPECT_EQ(value.RawExprField()->ToString(), "discrete ((a + 1))");
     EXPECT_EQ(InputNames(value), std::vector<std::string>{"a"});
     const std::string v = value.GetFullName();
